The sample ledger test promises valid files that agree with their tables, but only the document in memory is compared with the tables. The file written to disk is checked against the schema alone, so a changed amount or a damaged description that is still schema-valid goes unnoticed. For both folders and both months, the test should also confirm that the saved file still agrees with the tables, and that its account, journal and posting texts are those of the generated document. The saved file is what the taxpayer hands over, so its content matters most.

The test generates a document per folder and month, and passes it to `ExpectDocumentAgrees` together with the result of `ComputeExpectedKr`. It then calls `SaveJpkFile` and runs `ValidateJpkFile` on the file. The comparison with the tables therefore happens only before saving, and everything after saving is a schema check. A schema knows types, required elements and patterns, but it cannot know that an amount or an account description belongs to this ledger.

Saving is not a plain dump of the tree. `SaveJpkFile` writes the file and then runs a reformat pass that rewrites it as UTF-8 with one element per line, so there are two chances to alter content. Suppose an account's `ObrotyWinien` is 1234.56 in memory and the file ends up with 1234.00. Today the in-memory comparison passes, the file is still a valid decimal for the schema, and the test is green. With the new check the file is loaded and compared with the same expected values, so the difference is reported for that account.

Amounts are only half of it. `ExpectedAccount` holds a code, amounts and options, and the journal part of `ExpectedKr` holds entry numbers and amounts, so no description can be compared through them. If a description such as "Środki trwałe" were saved as "?rodki trwa?e", the schema would accept it and the table comparison would have nothing to set against it. I therefore collect the row texts of the generated document and compare them with the row texts of the file. This proves that saving keeps the texts; it does not prove that they were decoded correctly from the tables, and the comment on the helper should not suggest otherwise.

The order of steps matters, because `SaveJpkFile` takes the document by reference and replaces it with the one read back from disk. Texts taken from `dlg.JPKKR` after that call would come from the file, and the comparison would be between two copies of the same thing. So I take them right after the first comparison, before anything is saved. The expected values go into a local variable, since they are now needed twice and walking the tables again would gain nothing.

For the file itself I could simply reuse `dlg.JPKKR` after the save, as it should already be the read-back document. I prefer `kr::LoadJpkKR` on the file name, because the check then rests on what is on disk and not on how `SaveJpkFile` hands its document back. Comparing raw file text with a stored sample would also work, but it would tie the test to indentation and header details that are not its subject.

There is one trap in reading the texts: a typed getter creates the child element when it is missing. Reading an optional field before saving could add an empty element to the document and change the very file under test. The helper therefore reads only fields that the schema requires in every row: codes and descriptions in `ZOiS`, numbers and descriptions in `Dziennik`, and the number with both account codes in `KontoZapis`. The schema check already demands these of the generated file, so reading them should add nothing.

Failure output should be usable. An `EXPECT_EQ` on two long vectors prints only their beginnings, which may hide a mismatch far down the journal. I assert that the sizes match first and then compare element by element, so each differing text is shown with its index. A `SCOPED_TRACE` naming the file separates these failures from those of the in-memory comparison, which uses the same function. The existing balance, account and schema checks keep their conditions, and the opening comment has to say that the tables are now compared with the saved file too.

@@ -1,7 +1,11 @@
 // The JPK_KR of the sample company's ledger, from both Tulvo folders (the newer layout in
 // code page 1250, the older one in 852): March 2024 and December 2023 with its closing
-// period, checked against the tables row by row and against the official schema.
+// period, checked against the tables row by row, as generated and as read back from the
+// saved file, and against the official schema.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/ScriptedUi.h"
 #include "jpkfiles/JpkLoadSave.h"
@@ -15,6 +19,32 @@
 using namespace velkar;
 
 namespace {
+
+// The texts of the document's rows, in document order; the computation from the tables
+// holds no descriptions. Only fields the schema requires are read: a getter creates the
+// element it does not find, which would change the document under test.
+std::vector<std::string> RowTexts(const kr::IXMLJPKKR& doc) {
+  std::vector<std::string> texts;
+  for (kr::IXMLJPK_ZOiS row : doc.ZOiS())
+    texts.insert(texts.end(), {row.KodKonta(), row.OpisKonta(), row.OpisZespolu(), row.OpisKategorii()});
+  for (kr::IXMLJPK_Dziennik row : doc.Dziennik())
+    texts.insert(texts.end(), {row.NrZapisuDziennika(), row.OpisDziennika(), row.NrDowoduKsiegowego(),
+                               row.OpisOperacji()});
+  for (kr::IXMLJPK_KontoZapis row : doc.KontoZapis())
+    texts.insert(texts.end(), {row.NrZapisu(), row.KodKontaWinien(), row.KodKontaMa()});
+  return texts;
+}
+
+// The file on disk agrees with the tables and has the row texts of the generated document.
+void ExpectSavedFileAgrees(const std::string& file, const test::ExpectedKr& expected,
+                           const std::vector<std::string>& texts) {
+  SCOPED_TRACE("read back from " + file);
+  kr::IXMLJPKKR saved = kr::LoadJpkKR(file);
+  test::ExpectDocumentAgrees(saved, expected);
+  const std::vector<std::string> savedTexts = RowTexts(saved);
+  ASSERT_EQ(savedTexts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(savedTexts[i], texts[i]) << "text " << i;
+}
 
 TEST(SampleLedger, BothTulvoFoldersGiveValidFilesThatAgreeWithTheirTables) {
   test::TaxpayerScope taxpayer;
@@ -36,7 +66,10 @@
       ui.ProcessMessages(0);
       ASSERT_TRUE(dlg.MadeSuccessfully) << dlg.TaskError;
       std::string yearDir = Settings().TulvoDir + std::to_string(month.year) + "/";
-      test::ExpectDocumentAgrees(dlg.JPKKR, test::ComputeExpectedKr(yearDir, dlg.PeriodId()));
+      const test::ExpectedKr expected = test::ComputeExpectedKr(yearDir, dlg.PeriodId());
+      test::ExpectDocumentAgrees(dlg.JPKKR, expected);
+      // Taken before the save, which replaces the document with the one read back.
+      const std::vector<std::string> texts = RowTexts(dlg.JPKKR);
       // Every entry of these months balances (the one-sided guarantee is January's).
       EXPECT_DOUBLE_EQ(dlg.JPKKR.KontoZapisCtrl().SumaWinien(), dlg.JPKKR.KontoZapisCtrl().SumaMa());
       EXPECT_DOUBLE_EQ(dlg.JPKKR.DziennikCtrl().SumaKwotOperacji(), dlg.JPKKR.KontoZapisCtrl().SumaWinien());
@@ -56,6 +89,7 @@
       SaveJpkFile(dlg.JPKKR, file);
       JpkValidation result = ValidateJpkFile(file, test::SchemaDir());
       for (const SchemaViolation& v : result.violations) ADD_FAILURE() << DescribeViolation(v);
+      ExpectSavedFileAgrees(file, expected, texts);
     }
   }
 }
